On PostgreSQL, a new document can be given a number that a stored document already holds, for example after documents were brought into the table with their own numbers. Saving the new document then puts the older one at risk of being overwritten. New documents on PostgreSQL should get the next number that no stored document holds. Numbering on SQLite should stay as it is.

`allocateNumber` works differently on the two databases. On SQLite it computes `COALESCE(MAX(BelegNr), 0) + 1` from `HostBelege`, so the answer always lies above every stored number. On PostgreSQL it returns whatever `nextval('hostbelegnr')` gives and never looks at the table. The sequence only knows the highest stored number that `ensureTable` sets it to when creating it, and the numbers it has handed out itself since. A row that arrives with its own `BelegNr`, say from an import or a copied table, does not move the sequence.

Suppose the sequence last gave 4 and the table also holds imported documents 5 and 6. Today a new document on PostgreSQL gets 5, while SQLite with the same rows answers 7. A save under an existing number replaces that document, and the host relies on this when it saves an opened document again. So the wrong number probably does not even cause an error: document 5 would simply be replaced. With the new loop, 5 and 6 are drawn and found taken, and 7 is returned. If the sequence last gave 4 and nothing is stored under 5, the first draw is still accepted and the answer is 5, as today.

I considered using the highest number plus one on PostgreSQL as well, but two hosts saving at the same time could read the same maximum, and the sequence exists to avoid that. Moving the sequence forward with `setval` has a similar race: another host may draw numbers between reading the maximum and setting the value, and the sequence could then jump backwards. Drawing again with `nextval` is safe, because each draw is distinct whoever else is saving. The check only rejects draws and never invents a number.

The cost is one extra query per new document on PostgreSQL, plus two statements for each taken number in the way. A large imported block makes the first save slower, but the sequence does not go back, so those numbers are not passed again. Skipped numbers stay unused, which fits the existing behaviour: `nextval` is not undone by a rollback, so gaps already occur. I keep the check off SQLite, since the maximum plus one cannot be taken there. The check is a plain statement and not a prepared one, so it leaves no prepared statement behind in the server session. If it fails, it goes through `fail` like the other steps and throws `std::runtime_error`, with its own step name. The remaining gap is another transaction that has not yet committed rows under an explicit number: the check does not see those. That case exists today too, and I leave it alone.

A test needs PostgreSQL to exercise the loop. It should store documents under the next two numbers the sequence would give, save a new one with number 0, and expect the number after them, with both earlier documents still loading unchanged. A second case should confirm that consecutive new documents without any imported rows still get consecutive numbers. On SQLite, saving after an explicit high number should keep answering that number plus one.

@@ -144,6 +144,15 @@
     throw std::runtime_error((what + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
 
+// True when a stored document holds `number`. A plain statement, not a prepared one, so that
+// nothing stays behind in the server session.
+bool numberTaken(const QSqlDatabase& db, int number) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM HostBelege WHERE BelegNr = %1 LIMIT 1").arg(number)))
+        fail(QStringLiteral("Belegnummer prüfen"), q);
+    return q.next();
+}
+
 } // namespace
 
 // The record names in list order, with the fault text last. The list does not say that the fault
@@ -243,17 +252,24 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
-// PostgreSQL takes the next value of the sequence; nextval is not undone by a rollback, so a
-// failed save leaves a number unused. SQLite gives 1 for an empty table, and the lock that begin()
-// takes keeps a second writer from reading the same highest number.
+// PostgreSQL takes the next value of the sequence that no stored document holds; nextval is not
+// undone by a rollback, so a failed save leaves a number unused. SQLite gives 1 for an empty table,
+// and the lock that begin() takes keeps a second writer from reading the same highest number.
 int DocumentStore::allocateNumber() {
-    QSqlQuery q(mDb);
-    if (!q.exec(postgres()
-                    ? QStringLiteral("SELECT nextval('hostbelegnr')")
-                    : QStringLiteral("SELECT COALESCE(MAX(BelegNr), 0) + 1 FROM HostBelege")) ||
-        !q.next())
-        fail(QStringLiteral("Belegnummer"), q);
-    return q.value(0).toInt();
+    const bool sequence = postgres();
+    const QString next =
+        sequence ? QStringLiteral("SELECT nextval('hostbelegnr')")
+                 : QStringLiteral("SELECT COALESCE(MAX(BelegNr), 0) + 1 FROM HostBelege");
+    QSqlQuery q(mDb);
+    int number = 0;
+    // The sequence does not know documents that came into the table with their own numbers, so a
+    // taken number is passed over. Drawing again, unlike setting the sequence, cannot give two
+    // hosts the same number. The highest number plus one is always free.
+    do {
+        if (!q.exec(next) || !q.next()) fail(QStringLiteral("Belegnummer"), q);
+        number = q.value(0).toInt();
+    } while (sequence && numberTaken(mDb, number));
+    return number;
 }
 
 // Reads at most two rows per document: the Belegart of address 0 and Bez1 of address 1.
